The File/New tests only ever hand the new-document dialog one extra entry, the link-movie wizard, which is always the last row. The dialog is meant to take any list of extra items, or none. An implementation that treated the row after the types as the wizard would therefore pass today. The picture number of a listed entry is not checked either.

Please cover the dialog with no extra items and with several, confirming every row and checking the key it answers. Cover the modal route with several items too, and check the pictures in the entry list. Existing checks must stay.

The dialog takes its extra entries as data. `setNewFileItems` accepts an optional vector of `NewFileItem`, and `chooseDocumentType` takes a vector, so the interface allows no extra items, one, or several. The present tests use one shape of that input: a single `linkMovieWizardItem()`. In the first test it is the caption pushed last onto `expected`, and in the modal test it is the only element of the braced list.

That leaves a real hole, because one row has three properties at once. The wizard entry is the first extra item, the only extra item and the last row of the list. A dialog that answered "LinkMovieWizard" for anything beyond the document types would satisfy these checks, and so would one that listed only the first extra item. Nothing here would notice until a second extra entry was added.

A small example shows it. Suppose the template has two types, A and B. With the present input the list has three rows, and confirming row 2 must give "LinkMovieWizard". A dialog with that answer hard-coded passes. If the input is the wizard followed by an item with the key "ExtraItem", there are four rows: row 2 must still give "LinkMovieWizard", but row 3 must give "ExtraItem", and the hard-coded dialog fails there.

The opposite end matters as well. `setNewFileItems` takes an optional, so "nothing set" and "an empty vector" are two separate inputs, and both should list just the types. With A and B that means two rows, and confirming row 1 must answer B. I want both forms in the same loop as the two-item list, since the rule is the same for all three: the types in template order, then whatever items were given.

The dialog test therefore builds its expectation from the input. It starts with the type keys and their captions, appends the key and comment of each given item, and then confirms every row in turn. Confirming every row, and not just the last one, ties each position to its own key. An offset error between the types and the extra items would show up as a wrong key at a particular row, and the failure message for `succeed()` carries the key that was expected.

Each row gets a fresh `dlgNewFile`. Reusing one dialog and calling `load()` again would be shorter, but then a failure could come from the reload as easily as from the entries, and the purpose here is the entries. The captions are compared with an `ASSERT_EQ` before a row is selected, because selecting a row by number means little once the list itself is wrong.

The picture number needs a different route. The list widget shows an icon, and comparing icons through the widget would be fragile. `newFileEntries` returns key, caption and icon as plain values, and `NewFileEntry` has an equality operator, so whole entries can be compared directly. Its declared contract is that types get picture 1 and extra items follow in their order. With no items the result must be the types alone, and with two items their own icons must come through. I give the second item picture 1 while the wizard item carries picture 2, so an implementation that used one fixed picture for all extra items fails.

The wizard entry deliberately comes first in the two-item list. Put last, it would again occupy the end of the list, which is the position the existing checks already cover. Placed before another item, it separates "is the wizard" from "is the last row". The other item has a neutral key and caption, and since these tests only read back what the dialog answers, no command ever has to act on that key.

The modal test gets the same two-item list through `QtNewDocumentDialogs`, because that class passes its argument on to the dialog and could lose items on the way. Both extra rows are confirmed there, with the row captured by value in the callback, since the callback runs later from the dialog's event loop. `answer` is called before each `chooseDocumentType`, in the same order as the surrounding cases. I do not repeat the empty list on this route, because the direct dialog test already covers what the dialog does with it.

Several tests now need the same few lookups, so they belong in the fixture: finding the list widget by its object name, reading its captions, and getting a type's caption from its "comment" property. The first test then uses the caption helpers in place of its own caption-reading loop and its own "comment" lookup. Its checks keep their meaning: at least two types, the wizard caption at the end, and the full caption list equal to the expected one. The remark that captions and keys differ moves to the helper that reads the caption, where it explains why the lookup exists.

The comment above the fixture says that the first two tests build the Qt dialogs. That count stops being true once more tests stand among them, and the test of `newFileEntries` builds no dialog at all. I reword it to describe the two groups without a number, so that it does not go stale with the next case. The part about the fake dialogs and `newDialogs` remains correct for the tests that run the command.

All of the new expectations rest on declared behaviour. The header states the order and pictures of the entries, and `chooseDocumentType` promises the key of the confirmed entry. The one point I infer is that an unset optional is treated like an empty list. That is probably why the parameter is optional at all, and it is worth pinning down. Nothing in the program has to change for this.

@@ -23,8 +23,8 @@
 using namespace cueforge;
 
 // Checks the File/New command from both ends: the dialog widgets themselves, then the windows the
-// command leaves in the main window. The first two tests build the Qt dialogs and click their
-// buttons. The others set the fake dialogs' answer in newDialogs, run "CueCmdFileNew" through the
+// command leaves in the main window. The first tests check the entry list and the Qt dialogs, whose
+// buttons they click. The others set the fake dialogs' answer in newDialogs, run "CueCmdFileNew" through the
 // command registry, call settle() and then look at documentWindows(). The fake also records what
 // it was asked, in extras and wizardRuns, so a test can tell whether the wizard was reached.
 class NewDocument : public EditorTest {
@@ -38,6 +38,25 @@
         return frame().getDocumentTemplate().getDocumentType().items();
     }
 
+    // The caption shown is the type's "comment" property, while documentType() answers with the
+    // type's key, so the two are compared separately.
+    std::string captionOf(const std::string &type) {
+        return frame().getDocumentTemplate().getProperties(type).Item("comment");
+    }
+    static QListWidget *listOf(QWidget &dialog) {
+        return dialog.findChild<QListWidget *>(QStringLiteral("listViewDocumentType"));
+    }
+    static std::vector<std::string> captionsOf(const QListWidget &list) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list.count(); ++i)
+            captions.push_back(list.item(i)->text().toStdString());
+        return captions;
+    }
+    // The wizard entry stands first, so that it is not the last row of the list.
+    static std::vector<NewFileItem> twoExtras() {
+        return {linkMovieWizardItem(), NewFileItem{"ExtraItem", "追加の項目", 1}};
+    }
+
     FakeNewDocumentDialogs newDialogs;
 };
 
@@ -49,18 +68,14 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->viewMode(), QListView::IconMode);
 
-    std::vector<std::string> captions, expected;
-    for (int i = 0; i < list->count(); ++i)
-        captions.push_back(list->item(i)->text().toStdString());
-    // The caption shown is the type's "comment" property, while documentType() answers with the
-    // type's key, so the two are compared separately.
+    std::vector<std::string> expected;
     for (const std::string &type : types())
-        expected.push_back(frame().getDocumentTemplate().getProperties(type).Item("comment"));
+        expected.push_back(captionOf(type));
     // Row 1 and types()[1] are used further down; with two types or more, that row is a document
     // type and not the wizard entry.
     ASSERT_GE(expected.size(), 2u);
     expected.push_back("リンクムービー情報 ウィザード");
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(captionsOf(*list), expected);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(list->item(0)->isSelected());
 
@@ -83,6 +98,43 @@
     dialog.load();
     click(dialog, "キャンセル(&C)");
     EXPECT_FALSE(dialog.succeed());
+}
+
+TEST_F(NewDocument, TheEntriesAreTheTypesWithPictureOneThenTheExtraItemsAsGiven) {
+    std::vector<NewFileEntry> expected;
+    for (const std::string &type : types())
+        expected.push_back(NewFileEntry{type, captionOf(type), 1});
+    EXPECT_EQ(newFileEntries({}), expected);
+
+    for (const NewFileItem &item : twoExtras())
+        expected.push_back(NewFileEntry{item.key, item.comment, item.icon});
+    EXPECT_EQ(newFileEntries(twoExtras()), expected);
+}
+
+TEST_F(NewDocument, TheDialogAnswersTheKeyOfEveryRowForAnyListOfExtraItems) {
+    using Items = std::optional<std::vector<NewFileItem>>;
+    // Nothing set and an empty list both leave the types alone.
+    for (const Items &items : {Items(), Items(std::vector<NewFileItem>()), Items(twoExtras())}) {
+        std::vector<std::string> keys = types(), captions;
+        for (const std::string &type : keys)
+            captions.push_back(captionOf(type));
+        for (const NewFileItem &item : items.value_or(std::vector<NewFileItem>())) {
+            keys.push_back(item.key);
+            captions.push_back(item.comment);
+        }
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            dlgNewFile dialog;
+            dialog.setNewFileItems(items);
+            dialog.load();
+            QListWidget *list = listOf(dialog);
+            ASSERT_TRUE(list);
+            ASSERT_EQ(captionsOf(*list), captions);
+            list->setCurrentRow(int(row));
+            click(dialog, "開く(&O)");
+            EXPECT_TRUE(dialog.succeed()) << keys[row];
+            EXPECT_EQ(dialog.documentType(), keys[row]);
+        }
+    }
 }
 
 TEST_F(NewDocument, TheProgramsDialogsRunModallyAndAnswerTheirChoice) {
@@ -111,6 +163,17 @@
     answer([](QWidget &dialog) { click(dialog, "キャンセル(&C)"); });
     // Cancelling gives no value at all, which is distinct from an empty type name.
     EXPECT_EQ(dialogs.chooseDocumentType({linkMovieWizardItem()}), std::nullopt);
+
+    // Several extra items all reach the dialog, each with its own key.
+    const std::vector<NewFileItem> extras = twoExtras();
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const int row = int(types().size() + i);
+        answer([row](QWidget &dialog) {
+            listOf(dialog)->setCurrentRow(row);
+            click(dialog, "開く(&O)");
+        });
+        EXPECT_EQ(dialogs.chooseDocumentType(extras), extras[i].key);
+    }
 
     answer([](QWidget &dialog) {
         EXPECT_TRUE(qobject_cast<frmWizard *>(&dialog));
